Storing a queue with StoreList leaves the last stored row in the queue's record buffer and makes it the current entry. The caller loses its place and any values not yet put. After a completed store, the previously current entry and the buffer contents should be back.

StoreList walks the queue with QueueGet(queue, i) for every i up to rows. Each QueueGet copies an entry into the program's record buffer and makes that entry current. Nothing records where the queue stood before the loop, so a save that should only read the queue moves it. Take three rows where row 1 is current and the caller has changed its buffer field from "Alpha" to "Beta" without a QueuePut yet. Today the store ends with row 3 in the buffer and row 3 current, so "Beta" is gone and a following QueuePut writes over row 3. With the change, row 1 is current again, the buffer holds "Beta", and the same QueuePut updates row 1.

I take the position from QueuePointer and a copy of the buffer just before the loop, and restore both after it. Position alone is not enough, because QueueGet would bring back the stored "Alpha". The buffer alone is not enough either, because row 3 would stay current. The order matters too: QueueGet overwrites the buffer, so the saved bytes have to be copied in after it.

A destructor could do the restoring on every exit, but its QueueGet would clear the error state on the path where the loop returns false because ErrorCode() is non-zero. I therefore restore only after the loop has finished, and that failure stays readable. When QueuePointer gives 0 there is no entry to return to, so only the buffer is put back and the last row read remains current. An empty queue skips the loop and keeps its buffer. The text written to the file and the returned value do not change.

Query_store passes a queue of saved query rows and should not depend on the last row being left in the buffer, though that is still worth checking. A test should make a middle row current, alter the buffer, store, and then expect the same QueuePointer and the altered buffer. A second case should start without a current entry and compare only the buffer.

@@ -34,6 +34,24 @@
 
 runtime::Accessor AccessorOf(runtime::Queue& queue, const runtime::QueueField& f) {
   return runtime::AccessorFactory(f.type, queue.descriptor()->buffer + f.offset, f.size, f.places);
+}
+
+// Where a queue stands: its current entry and what its record buffer holds.
+struct QueuePlace {
+  int32_t position = 0;  // 0: no current entry
+  std::vector<uint8_t> record;
+};
+
+// REQUIRES: the queue has a descriptor with a buffer (Fields found some).
+QueuePlace PlaceOf(runtime::Queue& queue) {
+  const runtime::QueueDescriptor& d = *queue.descriptor();
+  return {runtime::QueuePointer(queue), std::vector<uint8_t>(d.buffer, d.buffer + d.size)};
+}
+
+// The buffer comes last: it may hold changes that were not yet put into the entry.
+void ReturnTo(runtime::Queue& queue, const QueuePlace& place) {
+  if (place.position > 0) runtime::QueueGet(queue, place.position);
+  std::copy(place.record.begin(), place.record.end(), queue.descriptor()->buffer);
 }
 
 // A row count or row number as stored: decimal digits only. Anything else counts as none.
@@ -85,6 +103,7 @@
   const int32_t rows = runtime::QueueRecords(queue);
   bool written = Update(section, key, std::to_string(rows));
   const std::string row_key = std::string(key) + "_";
+  const QueuePlace place = PlaceOf(queue);
   for (int32_t i = 1; i <= rows; ++i) {
     runtime::QueueGet(queue, i);
     if (runtime::ErrorCode() != 0) return false;
@@ -102,6 +121,7 @@
     if (row.size() > kMaxListRow) row.resize(kMaxListRow);
     written = Update(section, row_key + std::to_string(i), row) && written;
   }
+  ReturnTo(queue, place);
   return written;
 }
 
